When the Practice page is destroyed while a deck dialog or a review summary is open, that dialog stays on screen over whatever comes next. The page that asked for it no longer exists, so a choice made in the deck dialog has nothing left to act on, and the user must dismiss a leftover by hand. The page already closes its review session modal in this situation. The deck dialog and the summary should close with the page in the same way. A choice already made while the deck dialog is fading out must still stand.

The destructor of ReviewScreen closes one thing, m_sessionModal, and its comment gives the reason: the modal lives in the window's overlay. It is therefore not a child of the page, and destroying the page does not destroy it. The deck dialog and the review summary are passed to showAlertDialog with the page as context, and that function probably opens them in the same overlay. Neither showDeckDialog nor showSummary keeps a pointer to the dialog it builds, so the destructor has no way to reach either of them.

Take a page that is destroyed while the deck dialog for deck "d1" is open and no session is running. Under the present lines m_sessionModal is null, the condition in the destructor is false, and nothing closes the dialog. It stays up until the user presses Escape or a button, and a choice such as starting a review then goes to a page that is gone. A summary of 12 cards behaves the same way: the session modal has already closed by the time the summary shows, so the destructor finds nothing to do and the summary stays up.

The obvious fix would be a second and a third QPointer member next to m_sessionModal, both closed in the destructor. That changes the class declaration, and every further dialog would need another member. Instead I tie the dialog's life to the page where the dialog is created, through the page's destroyed signal. A small helper, closeWithPage, makes that connection, and both functions call it before they show the dialog. The destructor keeps its own line for the session modal, because that pointer is filled in by showReviewSessionModal and the dialog widget is not at hand in this class.

The connection uses the dialog as its context object. In the ordinary case the user closes the dialog, its widget is destroyed, and Qt drops the connection with it, so the raw pointer captured by the lambda is never used after the dialog has died. The same holds if no overlay host exists and the dialog is deleted without being shown. That is also why the connection is made before showAlertDialog: from then on the dialog belongs to the overlay, and I do not want to touch it afterwards.

The delicate case is a page that goes while the dialog is already fading out with a choice. ModalRoute::close ignores a second call while the route is closing, so the extra closeAppDialog does not replace the first result. If the user has picked a card action and the page disappears during the fade, value still holds that action. If nothing was picked, closeAppDialog passes its default empty QVariant, which is probably what Escape produces too, and deckDialogChoice should read it as no choice.

Both coroutines resume after the page is gone, so what follows each co_await matters. In showDeckDialog it is a call to deckDialogChoice with value and deck, which both live in the coroutine frame, while m_vm->now() is read before the wait. In showSummary nothing follows. Neither path touches this after resuming, so closing the dialog from the destroyed signal is safe on that side. I state the rule in a comment, because it would be easy to break later by reading a member there.

I leave the flashcard editor, the deck editor and the confirmations as they are. They collect changes to decks and cards, and the view model promises to send a confirmed change even when the page goes during the fade, so closing them early deserves a decision of its own. The deck dialog and the summary write nothing themselves.

A test should open the deck dialog from the page, delete the page, let the exit transition finish and check that the overlay host holds no modal route. The same check belongs to the summary at the end of a session. A further case should close the deck dialog with a value, delete the page during the fade and confirm that the route completes with that value. It is also worth checking that an ordinary close with the page alive still delivers its choice.

@@ -66,6 +66,16 @@
   SavingBarrier* m_barrier;
 };
 
+// Ties a dialog to the page it is opened for. The dialog lives in the window's overlay and not
+// among the page's children, so the end of the page would otherwise leave it on screen with nobody
+// to answer to. Call this before the dialog is shown.
+//
+// The dialog is the context of the connection, which therefore goes when the dialog does. If the
+// dialog is already closing, the second close is ignored and the value chosen first stands.
+void closeWithPage(const QWidget* page, QWidget* dialog) {
+  QObject::connect(page, &QObject::destroyed, dialog, [dialog] { closeAppDialog(dialog); });
+}
+
 }  // namespace
 
 ReviewScreen::ReviewScreen(const Clock* clock, QWidget* parent)
@@ -120,7 +130,9 @@
 }
 
 ReviewScreen::~ReviewScreen() {
-  // The modal lives in the window's overlay: it ends with its session.
+  // The session modal lives in the window's overlay: it ends with its session. The deck dialog and
+  // the summary live there too, but closeWithPage() has tied them to the page when they opened, so
+  // they need no member and no line here.
   if (m_sessionModal) closeAppDialog(m_sessionModal);
 }
 
@@ -181,13 +193,20 @@
 // The deck is needed again after the dialog closes, to interpret the result. As a value parameter
 // it lives in the coroutine frame across the wait; a reference could dangle by then.
 DialogTask<std::optional<DeckDialogChoice>> ReviewScreen::showDeckDialog(DeckDetail deck) {
-  auto showing = showAlertDialog(this, buildDeckDialog(deck, m_vm->now()));
+  auto* dialog = buildDeckDialog(deck, m_vm->now());
+  closeWithPage(this, dialog);
+  auto showing = showAlertDialog(this, dialog);
   const QVariant value = co_await showing;
+  // The page may be gone by now: use only what the coroutine frame holds, no member. A dialog that
+  // was closed along with the page gives an empty value, the same as one closed without a choice.
   co_return deckDialogChoice(value, deck);
 }
 
 DialogTask<void> ReviewScreen::showSummary(ReviewSummary summary) {
-  auto showing = showAlertDialog(this, buildReviewSummaryDialog(summary));
+  auto* dialog = buildReviewSummaryDialog(summary);
+  closeWithPage(this, dialog);
+  auto showing = showAlertDialog(this, dialog);
+  // As in showDeckDialog(), the page may be gone once this completes.
   co_await showing;
 }
 
